The scheduled-backup report fixture always takes the network down for the first upload of a test, so the plain case cannot be tested: a job whose very first upload gets through. A regression that retries a good upload, or holds back its session text, could go unnoticed there. Let a test decide how many uploads, counted from the first, meet the dead network, with one as the default. Add a case in which none does. It should show one engine run, one record and one session text on the server, and no failed upload left waiting. The present checks stay.

The fixture wraps the real engine upload in a `FakeAuxiliaryUpload` lambda. For each upload the lambda stores the list file in `lists_`, works out whether this is the first one, and if so calls `spawner_.setFaults(kNetworkDown)` before `engine->upload(r)`. The faults are cleared again afterwards. The decision is the comparison `lists_.size() == 1`, made just after the push, so the first upload of any test on this fixture is bound to fail.

That suits the existing test, which needs one failure followed by a recovery. It also means that the simplest outcome is only seen in a mixed state: the success that gets checked is the second upload, which carries the leftover session text as well as its own. If the session log kept a text after a good first upload, or the engine ran again without need, the existing counts would not clearly separate that from the recovery.

I want the number of failing uploads to be a property of the fixture that a test can set. A member `failingUploads_` with the default 1 does this, and the lambda compares `lists_.size() <= failingUploads_`. A boolean for whether the first upload fails would also serve today's two cases, but a count costs the same and states directly how many uploads are affected. A second fixture class would have to repeat the long `SetUp`, which is a poor trade for one number.

With the default of 1 the behaviour does not change. At the first upload `lists_.size()` is 1, so the present test `1 == 1` and the new test `1 <= 1` are both true and the faults are set. At the second upload the size is 2, so `2 == 1` and `2 <= 1` are both false and the upload runs without faults. With `failingUploads_` at 0, the first upload gives `1 <= 0`, which is false, so no fault is ever set. Under the present comparison there is no way to get that result.

Timing is not a concern. The lambda reads the member when an upload runs, not when `SetUp` builds the services, so a test can assign it as its first statement. Uploads wait in the fixture's queue until the test calls `runUploads()`, so the read also happens on the test's own thread, after the assignment. GoogleTest constructs a fresh fixture for each test, so a value of 0 in one test cannot leak into another.

The new case has to look at the same things on the server as the existing one: the `<record>` entries in the `.xml` day files and the regular files under `log`. That counting currently sits inline at the end of the existing test. Copying it would leave two versions of the same parsing loop, so I move it into a fixture helper, `logsOnServer`, which returns both counts. The server path goes into `serverFolder`, because the existing test already spells it out twice, once to show that nothing arrived and once to inspect what did.

The existing test keeps its checks. It still expects two records, two session texts and the presence of `firstSession` in the `log` folder. The only difference in the path is that `serverFolder` returns it without a trailing slash, so the lookup of the session file has to add `/log/` itself. The check that nothing of the failed upload reached the server uses a path without the slash already, so it takes the helper's result as it is.

The new case schedules one job 10 seconds ahead, connects the monitor in the same way as the existing test, waits for the job and runs the queued upload. It then expects exactly one list, one record, one session text and no `FailedUploads` folder. It also expects a single engine invocation. That follows from the existing test, where the successful second upload adds exactly one run to the failed ones. The run must not use `EngineRetryRule::kPlainPortOption`, since that option marks the retries.

I leave two things unasserted. One is the exact `code` of a successful `AuxiliaryUploadResult`: the existing test only fixes -1 for the failure, and the value for success would still have to be checked. The files on the server are stronger evidence anyway. The other is the mail and the dashboard summary, which the existing test covers and which probably do not depend on how the upload ends.

If the upload never reaches the server, `fs::directory_iterator` throws on the missing folder, exactly as the inline loop does today, and GoogleTest reports that as a failure of the test. I keep that behaviour rather than turning a missing folder into a count of zero, because the exception carries the path. The comment above the lambda also has to change, since it says that the first upload always meets the dead network, and that becomes only the default.

@@ -154,16 +154,16 @@
     engineServices.clock = &tarsel::test::realClock();
     engineServices.spawner = &spawner_;
     engineServices.engineSettings = std::make_shared<NoProxySettings>();
-    // The first upload meets a network that is down on every engine run.
+    // The first `failingUploads_` uploads meet a network that is down on every engine run.
     auto engine = engineAuxiliaryUpload(engineServices);
     reports.sessionLog.upload = std::make_shared<test::FakeAuxiliaryUpload>([this, engine](const AuxiliaryUploadRequest& r) {
-      bool first;
+      bool networkDown;
       {
         std::lock_guard lock(mu_);
         lists_.push_back(h->root.readFile(r.listFile.substr(h->root.path().size())));
-        first = lists_.size() == 1;
+        networkDown = lists_.size() <= failingUploads_;
       }
-      if (first) spawner_.setFaults(kNetworkDown);
+      if (networkDown) spawner_.setFaults(kNetworkDown);
       const AuxiliaryUploadResult result = engine->upload(r);
       spawner_.setFaults("");
       std::lock_guard lock(mu_);
@@ -275,6 +275,27 @@
            !scheduler->controller()->isAnyScheduleOperationInProgress();
   }
 
+  // The account's log folder on the server. The account speaks the rsync
+  // protocol: its logs go to the "mervo" module.
+  std::string serverFolder(const std::string& folder) const {
+    return kovra_->serverRoot() + "/acct/mervo/backup_restore_logs_do_not_delete/" + folder;
+  }
+  // The records of the day files and the session texts that arrived there.
+  struct ServerLogs {
+    std::size_t records = 0, sessions = 0;
+  };
+  ServerLogs logsOnServer(const std::string& folder) const {
+    ServerLogs found;
+    for (const auto& e : fs::directory_iterator(serverFolder(folder)))
+      if (e.path().extension() == ".xml") {
+        std::ifstream in(e.path());
+        const std::string day((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (auto at = day.find("<record>"); at != std::string::npos; at = day.find("<record>", at + 1)) ++found.records;
+      }
+    for (const auto& e : fs::directory_iterator(serverFolder(folder) + "/log")) found.sessions += e.is_regular_file();
+    return found;
+  }
+
   std::vector<std::string> lists() {
     std::lock_guard lock(mu_);
     return lists_;
@@ -295,6 +316,7 @@
   std::mutex mu_;
   std::vector<std::string> lists_;
   std::vector<AuxiliaryUploadResult> results_;
+  std::size_t failingUploads_ = 1;  // set by a test before its first upload
   std::vector<std::function<void()>> uploads_;
 };
 
@@ -359,7 +381,7 @@
   EXPECT_NE(test::optionsOf(failedRuns.front()).end()[-2], EngineRetryRule::kPlainPortOption);
   for (std::size_t i = 1; i < failedRuns.size(); ++i)
     EXPECT_EQ(test::optionsOf(failedRuns[i]).end()[-2], EngineRetryRule::kPlainPortOption) << "retry " << i;
-  EXPECT_FALSE(fs::exists(kovra_->serverRoot() + "/acct/mervo/backup_restore_logs_do_not_delete/" + folder))
+  EXPECT_FALSE(fs::exists(serverFolder(folder)))
       << "nothing of the failed upload reached the server";
 
   // The next job's upload sends it along with its own.
@@ -375,19 +397,11 @@
   })) << h->trace("ScheduleTrace.log");
   const std::string second = lists()[1];
   EXPECT_NE(second.find("/" + folder + "/log/" + firstSession + "\n"), std::string::npos) << second;
-  // The account speaks the rsync protocol: its logs go to the "mervo" module.
-  const std::string server = kovra_->serverRoot() + "/acct/mervo/backup_restore_logs_do_not_delete/" + folder + "/";
-  EXPECT_TRUE(fs::exists(server + "log/" + firstSession)) << server;
-  std::size_t records = 0, logs = 0;
-  for (const auto& e : fs::directory_iterator(server))
-    if (e.path().extension() == ".xml") {
-      std::ifstream in(e.path());
-      const std::string day((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (auto at = day.find("<record>"); at != std::string::npos; at = day.find("<record>", at + 1)) ++records;
-    }
-  for (const auto& e : fs::directory_iterator(server + "log")) logs += e.is_regular_file();
-  EXPECT_EQ(records, 2u) << "the day's file holds both jobs' records";
-  EXPECT_EQ(logs, 2u) << "both session texts arrived";
+  const std::string server = serverFolder(folder);
+  EXPECT_TRUE(fs::exists(server + "/log/" + firstSession)) << server;
+  const ServerLogs arrived = logsOnServer(folder);
+  EXPECT_EQ(arrived.records, 2u) << "the day's file holds both jobs' records";
+  EXPECT_EQ(arrived.sessions, 2u) << "both session texts arrived";
   EXPECT_FALSE(h->root.exists(failed));
   // The engine got the account's password in its environment, never as an argument.
   const auto runs = kovra_->invocations();
@@ -396,5 +410,29 @@
   EXPECT_EQ(runs.back()["argv"].dump().find("session-pw"), std::string::npos);
 }
 
+// With the network up from the start the engine runs once and no session text waits.
+TEST_F(ScheduledJobReports, AFirstUploadOverAWorkingNetworkArrivesAndLeavesNothingWaiting) {
+  failingUploads_ = 0;
+  const auto due = h->clock.now() + 10s;
+  ASSERT_TRUE(ScheduleFile(h->root.at("var/lib/tarsel/user-state/alice/Schedules.plist")).write({item(due)}));
+  h->start();
+  monitor = std::make_unique<test::Peer>(h->port());
+  ASSERT_TRUE(monitor->send("PingFromMonitor", Value::makeDictionary({{"profileName", Value("alice")},
+                                                                      {"tarselUserName", Value("acct")}})));
+  ASSERT_TRUE(runUntil([&] { return jobDone(due); })) << h->trace("ScheduleTrace.log");
+  runUploads();
+
+  ASSERT_EQ(lists().size(), 1u);
+  const std::string folder = lists()[0].substr(1, lists()[0].find('/', 1) - 1);
+  ASSERT_FALSE(folder.empty());
+  const auto runs = kovra_->invocations();
+  ASSERT_EQ(runs.size(), 1u) << "a good upload is not retried";
+  EXPECT_NE(test::optionsOf(runs.front()).end()[-2], EngineRetryRule::kPlainPortOption);
+  const ServerLogs arrived = logsOnServer(folder);
+  EXPECT_EQ(arrived.records, 1u);
+  EXPECT_EQ(arrived.sessions, 1u);
+  EXPECT_FALSE(h->root.exists("var/lib/tarsel/users/acct/SessionUpload/" + folder + "/FailedUploads"));
+}
+
 }  // namespace
 }  // namespace tarsel
